The page window tests check less than they appear to. Plain page text, page pictures and the level, step and note entries are never read back from the screen, so one drawn in the wrong place goes unnoticed. No test clears a page, although remains of the previous page are exactly what a learner would see. The double click test only counts actions, so an entry that triggers a different action still passes. Please cover these label kinds and the picture on screen, cover replacing one page by the next, and check which action a clicked entry triggers.

The header comment sums up what is tested today. One test lays page widgets on the real window and reads the screen back, and a second makes one of four kinds of clickable entry and checks that a double click acts once. The rest of what a page does on a real display is untested here, and the check on the entries is weaker than it could be.

The first gap is in the kinds of widget. `Page` also offers `addText` and `addPicture`, and `TLevel`, `TStep` and `TNoteName` are page labels with text of their own. The click test makes the last three, but it only asks whether they react. A level entry painted 30 pixels too far left would still receive a click aimed at its own centre, so that test cannot notice a misplaced drawing.

The second gap is clearing. `Page` documents that widgets of a cleared page vanish at once for the learner and for every lookup, while their deletion waits until the event handler has returned. That delay is where something could go wrong: a widget that is still alive but not hidden would stay on the screen under the next page. Nothing in this test class exercises `ClearPage`.

The third gap is in the click test itself. It compares `acted.size()` with 1 after the double click and with 2 after the later click. The recorder holds text that names the kind and the tag, and the comparison ignores that text. Suppose the level entry with tag 111 wrongly reached the step action: the list would hold "step 111", its size would be 1, and the check would pass.

For the click test I give each data row the text its action must record: "level 111", "step 11", "note 1" and "arrow 2". The double click must then leave exactly that one text in the list, and the later click must leave it twice. With the same wrong routing, "step 111" is compared with "level 111" and the row fails, and `QCOMPARE` reports both lists' first difference instead of two counts. The number of actions is still checked, because lists of different lengths never compare equal.

For the missing kinds I prefer a new data-driven test to more widgets on the page that the existing screen test builds. That page has its own fixed rectangles, and five more widgets would have to be fitted around them. One row per kind also puts the kind's name in the failure, and each widget stands alone, so nothing else the test adds can satisfy its check by accident.

Each of these widgets goes to the point (200, 60). The test looks for it in a rectangle of 100 by 24 pixels starting there, which covers x 200 to 299 and y 60 to 83. It then requires that nothing of the widget shows in x 140 to 195 beside it, nor in y 30 to 57 above it. A label drawn from x 170 would put dark pixels in the left strip and fail, whereas today no check looks at it at all.

I do not check below or to the right of the widget. A label sizes itself to its text, and the font of each kind is its own affair, so a bound on that side would be a guess about fonts. Left and above depend only on where the widget was placed, which is what the test is about.

The label kinds may each have their own text colour. I do not want to write those colours into this test, so every label is set to black through `setTextColor` and looked for with `hasDark`. The picture has no text, so it is looked for by the solid red of the arrow picture with `hasColour`. The path is given with a backslash because `BasePath` documents that form for the course files.

For clearing, one test builds a page with a caption, a green button, blue rich text and an arrow link, and waits until all four are on the screen. Waiting for all of them matters, because a check that something is gone proves nothing if it was never there. It then clears the page and immediately adds a text box at the same geometry with red text, without letting the event loop run in between, as a link that opens another page would probably do.

Two kinds of check follow. Directly after `ClearPage` the lookups must no longer find the old widgets: `pageWidgets` is empty, and `controlAt` at the button's centre no longer returns the button, though it did just before. On the screen the new red text must appear, and the blue text, the green face, the red link and the dark caption must be gone. The button pointer is only compared before events are processed again, so it is never used after the deferred deletion.

Painting reaches the screen some time after the widgets change, so every screen check after the clearing retries with a fresh grab. A single grab could catch a moment between two repaints and fail for no good reason. Waiting for the red text first also shows that the grabs still deliver the window, so the later checks for absence cannot pass on an empty picture.

Both new tests need the same private program folder as the existing screen test, with an empty levels folder and the arrow picture. I move that preparation into one helper that returns whether all of it succeeded, and the existing test verifies the result. A failure there no longer tells which of the three steps went wrong, which I accept because each step is a simple file operation. The click test keeps its own smaller setup, since it needs no picture.

The new tests use the same platform guard as the old ones, so they skip or fail in the same way where there is no X display. The header comment has to follow as well: it speaks of both tests and of a double click that merely acts once, and neither would be accurate any more. The program itself needs no change, because the expectations rest on what `Page`, `PageLabel` and the dispatcher already promise.

@@ -2,14 +2,17 @@
  * Builds the real main window on an X display, lays page widgets on its page and reads the screen
  * back to check that each widget's colours or dark text appear inside its rectangle and not beside
  * it. A second test makes one of four kinds of clickable entry, routes its action to a recorder
- * through the page's dispatcher and checks that a double click acts once, while a double click on
- * the keyboard picture counts two presses. Both tests call NK_SKIP_OR_FAIL on any platform other
- * than xcb.
+ * through the page's dispatcher and checks that a double click does the entry's own action once,
+ * while a double click on the keyboard picture counts two presses. A third places the remaining
+ * label kinds and a picture one at a time and looks for them on the screen, and a fourth replaces
+ * one page by the next and checks that nothing of the first is left. Every test calls
+ * NK_SKIP_OR_FAIL on any platform other than xcb.
  */
 #include "app/tmainform.h"
 #include "skiporfail.h"
 #include "widgets/clicklabel.h"
 #include "widgets/page.h"
+#include "widgets/pagelabel.h"
 #include "widgets/tarrowlabel.h"
 #include "widgets/tlevel.h"
 #include "widgets/tmyedit.h"
@@ -34,12 +37,27 @@
     void everyWidgetKindShowsInPlace();
     void doubleClickIsOneClick_data();
     void doubleClickIsOneClick();
+    void textOrPictureShowsInPlace_data();
+    void textOrPictureShowsInPlace();
+    void nextPageReplacesTheOldOne();
 
 private:
     QImage grabClient(const TMainForm &form) const;
     static bool hasColour(const QImage &image, const QRect &area, const QColor &colour);
     static bool hasDark(const QImage &image, const QRect &area);
+    static bool makeProgramFolder(const QTemporaryDir &dir);
 };
+
+// Fills the folder with what a page needs here: an empty levels folder and the course's arrow
+// picture. Returns whether all of it is there.
+bool TestPageWindow::makeProgramFolder(const QTemporaryDir &dir)
+{
+    const QDir folder(dir.path());
+    return folder.mkpath(QStringLiteral("levels")) && folder.mkpath(QStringLiteral("pictures"))
+        && QFile::copy(qEnvironmentVariable("NK_PROGRAM_DIR")
+                           + QStringLiteral("/pictures/arrred.gif"),
+                       dir.filePath(QStringLiteral("pictures/arrred.gif")));
+}
 
 // Scans the area with bottom and right edges included and stops at the first pixel whose three
 // channels are all below 90, so (80, 80, 80) counts as dark but (90, 0, 0) does not; an empty area
@@ -89,11 +107,7 @@
         NK_SKIP_OR_FAIL(QStringLiteral("needs a real X display"));
     // A private program folder with the course's arrow picture.
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("levels")));
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("pictures")));
-    QVERIFY(
-        QFile::copy(qEnvironmentVariable("NK_PROGRAM_DIR") + QStringLiteral("/pictures/arrred.gif"),
-                    dir.filePath(QStringLiteral("pictures/arrred.gif"))));
+    QVERIFY(makeProgramFolder(dir));
     // The program folder holds only an empty levels folder and the one arrow picture, so the page
     // shows nothing but what the test adds.
     TMainForm form{BasePath(dir.path())};
@@ -137,10 +151,11 @@
 void TestPageWindow::doubleClickIsOneClick_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("level") << QStringLiteral("level");
-    QTest::newRow("step") << QStringLiteral("step");
-    QTest::newRow("note name") << QStringLiteral("note");
-    QTest::newRow("arrow link") << QStringLiteral("arrow");
+    QTest::addColumn<QString>("expected"); // what the recorder notes for one action
+    QTest::newRow("level") << QStringLiteral("level") << QStringLiteral("level 111");
+    QTest::newRow("step") << QStringLiteral("step") << QStringLiteral("step 11");
+    QTest::newRow("note name") << QStringLiteral("note") << QStringLiteral("note 1");
+    QTest::newRow("arrow link") << QStringLiteral("arrow") << QStringLiteral("arrow 2");
 }
 
 // The learner double-clicks an entry: the window system delivers press,
@@ -151,6 +166,7 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         NK_SKIP_OR_FAIL(QStringLiteral("needs a real X display"));
     QFETCH(QString, kind);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("levels")));
     TMainForm form{BasePath(dir.path())};
@@ -183,9 +199,9 @@
     QTest::mouseDClick(window, Qt::LeftButton, {}, at(entry));
     // A double click is delivered as press, release, double click, release, and only one action
     // may come of it.
-    QCOMPARE(acted.size(), 1); // the events are delivered before mouseDClick returns
+    QCOMPARE(acted, QStringList{expected}); // the events are delivered before mouseDClick returns
     QTest::mouseClick(window, Qt::LeftButton, {}, at(entry)); // a later click still acts
-    QTRY_COMPARE(acted.size(), 2);
+    QTRY_COMPARE(acted, QStringList(2, expected));
 
     int presses = 0;
     // The keyboard picture emits pressed on each press, so a double click is expected to count
@@ -200,5 +216,105 @@
     QTRY_COMPARE(presses, 2);
 }
 
+void TestPageWindow::textOrPictureShowsInPlace_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("plain text") << QStringLiteral("text");
+    QTest::newRow("level") << QStringLiteral("level");
+    QTest::newRow("step") << QStringLiteral("step");
+    QTest::newRow("note name") << QStringLiteral("note");
+    QTest::newRow("picture") << QStringLiteral("picture");
+}
+
+// The label kinds and the picture that everyWidgetKindShowsInPlace leaves out. Each stands alone
+// on the page, so one drawn at a wrong offset shows left of its place or above it.
+void TestPageWindow::textOrPictureShowsInPlace()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        NK_SKIP_OR_FAIL(QStringLiteral("needs a real X display"));
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QVERIFY(makeProgramFolder(dir));
+    TMainForm form{BasePath(dir.path())};
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Page &page = form.page();
+    const QPoint place(200, 60);
+    PageLabel *label = nullptr; // stays null for the picture
+    if (kind == QLatin1String("text"))
+        label = page.addText(QStringLiteral("Обычный текст"), place);
+    else if (kind == QLatin1String("level"))
+        label = new TLevel(page, QStringLiteral("Уровень 1"), 111);
+    else if (kind == QLatin1String("step"))
+        label = new TStep(page, QStringLiteral("Шаг 1"), 11);
+    else if (kind == QLatin1String("note"))
+        label = new TNoteName(page, QStringLiteral("ДО первой октавы"), 1);
+    else
+        page.addPicture(QStringLiteral("pictures\\arrred.gif"), place);
+    if (label) {
+        // Black text lets one check serve every kind, whatever colour it has of its own.
+        label->setTextColor(QColor(0, 0, 0));
+        label->moveTo(place.x(), place.y());
+        label->show();
+    }
+
+    QImage shot;
+    const auto shows = [&](const QRect &area) {
+        return label ? hasDark(shot, area) : hasColour(shot, area, QColor(0xFF, 0, 0));
+    };
+    QTRY_VERIFY((shot = grabClient(form), shows(QRect(place, QSize(100, 24)))));
+    QVERIFY(!shows(QRect(140, 60, 56, 24)));  // nothing left of it
+    QVERIFY(!shows(QRect(200, 30, 100, 28))); // nothing above it
+}
+
+// A page is cleared and the next one built before the window can repaint, as when a link opens
+// another page: only the new page may be left on the screen.
+void TestPageWindow::nextPageReplacesTheOldOne()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        NK_SKIP_OR_FAIL(QStringLiteral("needs a real X display"));
+    QTemporaryDir dir;
+    QVERIFY(makeProgramFolder(dir));
+    TMainForm form{BasePath(dir.path())};
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Page &page = form.page();
+    const QRect captionArea(136, 8, 200, 20);
+    const QRect buttonArea(137, 60, 100, 28);
+    const QRect textArea(128, 100, 300, 40);
+    const QRect linkArea(132, 352, 104, 20);
+    const QColor green(0x84, 0xC2, 0x25);
+    const QColor blue(0, 0, 0xFF);
+    const QColor red(0xFF, 0, 0);
+    const auto addBox = [&page](const QString &html) {
+        auto *box = new TRichBox(page, 2);
+        box->setGeometry(128, 100, 649, 180);
+        box->setHtml(html);
+    };
+    page.addCaption(QStringLiteral("Проверка страницы"));
+    TYesButton *button = page.addButton(QStringLiteral("ДА!"), buttonArea, 1);
+    addBox(QStringLiteral("<p style='color:#0000ff'>Текст страницы</p>"));
+    page.addArrowLink(QStringLiteral("Дальше"), 10);
+
+    QImage shot;
+    // All of the first page must have been seen, or its absence later would prove nothing.
+    QTRY_VERIFY((shot = grabClient(form),
+                 hasDark(shot, captionArea) && hasColour(shot, buttonArea, green)
+                     && hasColour(shot, textArea, blue) && hasColour(shot, linkArea, red)));
+    QVERIFY(page.controlAt(buttonArea.center()) == button);
+
+    page.ClearPage();
+    // The lookups forget the old widgets at once, before any of them is deleted.
+    QVERIFY(page.pageWidgets().isEmpty());
+    QVERIFY(page.controlAt(buttonArea.center()) != button);
+    addBox(QStringLiteral("<p style='color:#ff0000'>Текст страницы</p>"));
+
+    QTRY_VERIFY((shot = grabClient(form), hasColour(shot, textArea, red)));
+    QTRY_VERIFY((shot = grabClient(form), !hasColour(shot, textArea, blue)));
+    QTRY_VERIFY((shot = grabClient(form), !hasColour(shot, buttonArea, green)));
+    QTRY_VERIFY((shot = grabClient(form), !hasColour(shot, linkArea, red)));
+    QTRY_VERIFY((shot = grabClient(form), !hasDark(shot, captionArea)));
+}
+
 QTEST_MAIN(TestPageWindow)
 #include "tst_pagewindow.moc"
